In `bench_download`, the bare WinHTTP loop reports a successful GET even when the response body does not arrive whole. If a read fails partway, or the connection ends before the announced Content-Length, the request still counts as good. A `mode=bare` result can then say `ok=1` for a transfer that moved only part of the data. That mode is the ceiling the engine's download stage is compared with, so a short transfer makes the ceiling look faster than it is. Such a request should count as failed, while `bytes` keeps showing what really arrived.

`BareGet` reads the response in a loop that stops on `!WinHttpReadData(...) || read == 0`. Those are two different events. A successful call with zero bytes is the end of the response, while a call that returns FALSE is an error such as a timeout or a reset connection. The loop treats both as the end and falls through to `return true`, so once the status is 200 the only thing that can still fail a request is a `WriteFile` problem, and that applies only when a file handle is passed.

There is a second way to lose data quietly. When the peer closes the connection early, WinHTTP may report it as an ordinary zero-byte read instead of a failure, so splitting the two conditions is not enough. The function needs to know how long the body should be, and at present it asks the response for nothing but its status code.

This matters most for the bare mode. The limit mode digests each written file afterwards, so a truncated one should already fail its MD5 comparison. The bare mode keeps nothing and has no later check, so the return value of `BareGet` is its only evidence. The engine's own `HttpClient` asks again for the missing part of a body that ends short of its Content-Length, so the stage may finish a file that the bare loop silently abandons, and the two times would then describe different amounts of work.

Take a response that announces 1,000,000 bytes and loses its connection after 400,000. Today the loop leaves on the failed or empty read, `received` has grown by 400,000, and the function returns true, so that request leaves `ok` at 1. With the new check, a failed read returns false at once, and an empty read leaves the loop with `body` at 400,000 against an `announced` of 1,000,000, which also gives false. In both cases `received` still grows by 400,000, because it is updated as each block arrives. A complete 1,000,000-byte body returns true before and after.

I considered comparing with the size in the patch list, since that needs no header. However, the list parser accepts lines with only a path and an MD5, and `PatchFile::size` is then presumably left at 0, so a good transfer of such an entry would fail. Content-Length is what the server says about this very response, and it is also what `HttpClient` goes by. The loop does not ask WinHTTP to decompress, so the bytes it counts are the ones that header describes.

The count has to be local to the request. `received` is a reference that the caller passes in and that probably runs across all the files of a pass, so comparing it with one file's length would fail from the second file on. A separate `body` counter avoids that and leaves the meaning of `received` alone. A DWORD is wide enough for the announced length, because a listed file is always smaller than 4 GiB.

A response without Content-Length, such as a chunked one, must not fail just because the header is missing. The query therefore reports whether it found a number, and the length is compared only when it did; a failed read still fails the request either way. An empty file announced as 0 bytes passes, since `body` is 0 too. The status and the length are both numeric headers, so one small helper, `ReadNumberHeader`, serves both. If the status cannot be queried the result is false, as it is now, when `status` stays 0. The extra query reads headers that have already arrived, so its cost inside the timed section should be negligible.

A test should use a local server that announces more bytes than it sends and then closes, and expect `ok=0` with `bytes` equal to what was sent. It should also cover a complete body, an empty one with Content-Length 0, and a complete chunked one, each expecting `ok=1`. The usage text and the comment above `RunBare` should say what `ok` now stands for, because whoever reads a result line relies on it.

@@ -4,7 +4,10 @@
 //                                            update run calls it
 //   bench_download bare URL LIST [PASSES]    a bare WinHTTP loop: the same requests,
 //                                            8192-byte reads, nothing kept: the most
-//                                            this platform's HTTP stack delivers
+//                                            this platform's HTTP stack delivers;
+//                                            ok=1 says that each body came whole: no
+//                                            failed read, and as many bytes as its
+//                                            Content-Length, where it has one
 //   bench_download limit URL LIST [PASSES]   the design's own limit: the same requests
 //                                            through the bare loop, every 8192-byte
 //                                            block written to a file as it comes, then
@@ -65,8 +68,16 @@
     return bench::NowMs() - start;
 }
 
+// A response header that holds a number; false when the response has none.
+bool ReadNumberHeader(HINTERNET request, DWORD header, DWORD& value) {
+    DWORD size = sizeof value;
+    return WinHttpQueryHeaders(request, header | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
+                               &value, &size, WINHTTP_NO_HEADER_INDEX) != FALSE;
+}
+
 // One GET read to its end in 8192-byte blocks; each block goes to `file`, or is
-// dropped when there is none.
+// dropped when there is none. False when a read fails or the body ends short of
+// its Content-Length; `received` then still counts the bytes that came.
 bool BareGet(HINTERNET session, const std::wstring& url, uint64_t& received,
              HANDLE file = INVALID_HANDLE_VALUE) {
     wchar_t host[256] = {};
@@ -89,21 +100,25 @@
         return false;
     }
     DWORD status = 0;
-    DWORD size = sizeof status;
-    WinHttpQueryHeaders(request.Get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                        WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
-    if (status != 200) return false;
+    if (!ReadNumberHeader(request.Get(), WINHTTP_QUERY_STATUS_CODE, status) || status != 200) return false;
+    // A chunked body announces no length; only its reads can tell that it failed.
+    DWORD announced = 0;
+    const bool hasLength = ReadNumberHeader(request.Get(), WINHTTP_QUERY_CONTENT_LENGTH, announced);
     std::unique_ptr<char[]> buffer(new char[8192]);
+    uint64_t body = 0;  // this response alone; `received` runs on over the files
     for (;;) {
         DWORD read = 0;
-        if (!WinHttpReadData(request.Get(), buffer.get(), 8192, &read) || read == 0) break;
+        if (!WinHttpReadData(request.Get(), buffer.get(), 8192, &read)) return false;
+        if (read == 0) break;
+        body += read;
         received += read;
         if (file != INVALID_HANDLE_VALUE) {
             DWORD written = 0;
             if (!WriteFile(file, buffer.get(), read, &written, nullptr) || written != read) return false;
         }
     }
-    return true;
+    // A connection closed early can look like the end of the body.
+    return !hasLength || body == announced;
 }
 
 // One MD5 pass as the engine's digest makes it: a provider context of its own,
@@ -137,6 +152,8 @@
     return ok && text == AsciiLower(expected);
 }
 
+// Each pass prints one line; its ok is 1 when every GET succeeded as BareGet tells
+// it and, with `limit`, every digest is the list's too.
 // `limit`: every block written to "<n>.limit" in the current folder, each file then
 // digested once; the files are deleted after each pass.
 int RunBare(const std::wstring& url, const std::vector<PatchFile>& files, int passes, bool limit) {
